When a docx, PDF or photo yields no text at all, the note contradicts itself. It says that text was extracted or that recognition is done, then that nothing was found, and for scans and photos it can also ask the teacher to check a recognition confidence that describes no words. The note should say plainly that no text was found, leave out the confidence, and tell the teacher what to try: PDF instead of a docx holding pictures, or a clearer scan or photo. Notes for plain text files and for conversions that do find text must stay as they are.

The docx, PDF and photo branches all build their note in the same order. They first claim success, then append warnings, and little_text_warning comes last. That function returns "；没有提取到文字，请确认文件内容" when the tidied text has length zero, but by then the opening words already stand in out.note. An empty docx therefore reads "已从 docx 提取文字；没有提取到文字，请确认文件内容", which says in one breath that text was extracted and that there was none.

The OCR branches are worse, because the confidence comes between the two statements. OcrText documents its confidence as a mean over words, and an empty result has no words to average. For a blank photo the value is probably 0, so confidence_warning most likely adds a remark about low confidence and a request to check carefully. The teacher is then asked to compare a text that does not exist. The PDF branch has the same flaw whenever p.scanned is above zero and the tidied text is empty.

The cause is that emptiness is treated as one more suffix, while it really decides what the whole note should say. I therefore test out.text.empty() in these three branches, right after tidy has run, and give that case its own wording. Testing the tidied text and not the raw text matters, since a converter may hand back only blanks or line ends, and tidy reduces those to an empty string. It is also the same string that little_text_warning measures, so the two checks cannot disagree about what counts as empty.

I considered throwing ConvertError for an empty result, as the switch does for unsupported kinds. That would turn an upload that succeeds today into a refusal, and the upload route calls convert_file expecting a Result for such a file. Result describes its note as the place for a warning when the result is likely poor, so the note is where this belongs. Making confidence_warning return nothing for a value of 0 would not be enough either: the opening claim would remain, and a non-zero confidence with empty text would still slip through.

The advice depends on the kind of file. A docx without text is quite possibly a paper pasted in as pictures, and since the PDF converter reads pages without a text layer by OCR, saving as PDF is a useful next step. For a photo, or a PDF with scanned pages, a new scan or photo is the sensible suggestion. A PDF with p.scanned equal to zero gets only the plain statement, because nothing there went through OCR and talk of blurred pictures would be misleading.

Take a PDF with one page, one scanned page, confidence 0 and no text. At present its note starts "PDF 共 1 页，1 页为扫描件已识别", then passes 0 to confidence_warning, and ends with the statement that nothing was extracted. Afterwards it reads "PDF 共 1 页，1 页为扫描件已识别，没有提取到文字，请确认文件内容；如果画面模糊或过暗，请重新扫描或拍照后再上传". If the same page yields 57 characters, the empty case does not apply, and the note is still the page count, the scan clause, the confidence warning if any, and the count of 57, in that order.

Text files keep going through little_text_warning, so its zero case has to stay. "已读取文本" only says that the file was read, which is true of a file holding nothing but blanks, so there is no contradiction to remove. I share the sentence "没有提取到文字，请确认文件内容" between that function and the three branches, so that the wording cannot drift apart and anything that looks for this phrase still finds it.

Tests should pin down an empty docx, a blank photo, and a blank scanned PDF. Each note should contain the shared sentence exactly once and no "置信度", and the docx note should not contain "已从 docx 提取文字". A photo or scan with a little text should keep its present note, including any confidence warning. The PDF without scanned pages deserves a case too if one can be built whose text ends up empty, and its note should carry no advice about scanning again.

@@ -36,11 +36,18 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+/// Said once in the note of a conversion that found no text, whatever the kind of file.
+constexpr const char* kNoText = "没有提取到文字，请确认文件内容";
+/// What to try when OCR ran and found nothing.
+constexpr const char* kRetakeAdvice = "；如果画面模糊或过暗，请重新扫描或拍照后再上传";
+
 std::string little_text_warning(const std::string& text) {
   // Counted in UTF-16 units, so a common Chinese character is 1 although its UTF-8 form has 3
   // bytes. Zero gets its own wording, 57 is reported with its count, and 200 or more adds nothing.
+  // Only text files come here with zero: the other kinds would have claimed an extraction before
+  // this warning, so they word an empty result themselves.
   std::size_t n = utf16_length(text);
-  if (n == 0) return "；没有提取到文字，请确认文件内容";
+  if (n == 0) return std::string("；") + kNoText;
   if (n < kLittleText) return "；提取到的文字很少（" + std::to_string(n) + " 字符），请核对原文件";
   return {};
 }
@@ -73,6 +80,11 @@
     case Kind::Zip: {
       DocxText d = docx_to_text(bytes, limits, deadline);
       out.text = tidy(d.text);
+      if (out.text.empty()) {
+        // Often a paper pasted into Word as pictures; as a PDF its pages would go through OCR.
+        out.note = std::string("docx 中") + kNoText + "；如果试卷内容是插入的图片，请另存为 PDF 后再上传";
+        return out;
+      }
       out.note = d.numbering ? "已从 docx 提取文字（含自动编号）" : "已从 docx 提取文字";
       out.note += little_text_warning(out.text);
       return out;
@@ -81,10 +93,17 @@
       PdfText p = pdf_to_text(bytes, limits, deadline, ocr);
       out.text = tidy(p.text);
       out.note = "PDF 共 " + std::to_string(p.pages) + " 页";
-      out.note += p.scanned == 0 ? "，已提取文字" : "，" + std::to_string(p.scanned) + " 页为扫描件已识别";
+      if (p.scanned > 0) out.note += "，" + std::to_string(p.scanned) + " 页为扫描件已识别";
+      if (out.text.empty()) {
+        // No confidence here: it describes recognised words, and there are none to check.
+        out.note += std::string("，") + kNoText;
+        if (p.scanned > 0) out.note += kRetakeAdvice;
+        return out;
+      }
       // Confidence matters only when a page went through OCR; a PDF read entirely from its own
       // text must not get this warning.
-      if (p.scanned > 0) out.note += confidence_warning(p.confidence);
+      if (p.scanned == 0) out.note += "，已提取文字";
+      else out.note += confidence_warning(p.confidence);
       out.note += little_text_warning(out.text);
       return out;
     }
@@ -93,6 +112,11 @@
     case Kind::Webp: {
       OcrText o = photo_to_text(bytes, limits, deadline, ocr);
       out.text = tidy(o.text);
+      if (out.text.empty()) {
+        // As for a scanned PDF, a confidence without words would only mislead.
+        out.note = std::string("图片文字识别完成，但") + kNoText + kRetakeAdvice;
+        return out;
+      }
       out.note = "图片文字识别完成，请核对" + confidence_warning(o.confidence) + little_text_warning(out.text);
       return out;
     }
